An answer that is already rejected can still end the run with a runtime error instead of a score of 0. If an I/O error is pending when the answer's count is too large, for example, `ReadAnswer` leaves that error pending, and writing the score then trips over it. The jury gets a stop that blames the score file for a fault in the contestant's file. A rejected answer should leave no I/O error behind and should score 0. The reason recorded for the verdict should remain the first one found. Accepted and otherwise rejected answers should be judged as they are today.

`ReadAnswer` opens the answer file, calls `ReadMoves`, closes the file, and only then deals with the pending I/O error. It does so inside `if (Ok)`, so `TakeIoError` runs only for an answer that nothing has rejected yet. When `ReadMoves` has already set `Ok` to false, the error stays in place. The program has one pending error for all its files, and `WriteScore` comes next. It most likely checks that same variable once it has created its file, so it stops on an error that belongs to the answer.

This state is reachable. `ReadMoves` reads the count and skips the rest of the line before it tests the count, so a read failure can arrive during the skip while the count itself is already known to be too large. A failing `Close` does the same to an answer that was rejected for any reason, because `Close` runs after the verdict and before the `if (Ok)`. Both are rare, but the contestant's file is the one this program must tolerate, and a stop in place of a score is the worst outcome for the jury.

Take an answer whose first line starts with 70000, and let the read fail while the rest of that line is skipped. The count does not fit 16 bits, so `Ok` becomes false, `Reason.test` is `count_too_large` and `Reason.value` is 70000. Today `TakeIoError` is then passed over, 161 (`read_fault`) stays pending, and the run probably ends with runtime error 161 at `score_create`. With the error taken in every case, the same input leaves nothing pending, the reason still says `count_too_large` with 70000, and the score can be written as 0.

The error therefore has to be taken whatever the verdict is. Doing only that is not enough, because `unreadable` would then overwrite a more useful reason: the jury should hear about the 70000, not about a read failure that followed it. I want the rule that the first failed test stands to live in one place, so I give the rejection its own small function, `Reject`. It returns at once when `Ok` is already false, and otherwise clears `Ok` and fills in `Reason`.

I considered clearing the pending error at the start of `WriteScore` instead. That would hide the leak at the wrong end, since an error from the jury's own files should never be swallowed there, and the fault belongs to the reading of the answer. Moving the skip of the line after the count test is no cure either. It would change what is noted about the skipped text, and it would leave the `Close` case open.

Once `Reject` exists, the other rejections in `Record` and `ReadMoves` should go through it, or the rule would hold for some reasons and not for others. `Record` keeps its bool result, and `Reject` always returns false, so `Record` can return the call directly. `left_over` also needs `Reason.at`, which I set just before the call because no other reason here uses it. `Reject` writes both `k` and `value`, with 0 for whichever does not apply. A reason that left one of them alone before now sets it to 0, which is probably what it holds after `Reset` anyway.

The ordinary paths must not move. For an answer with no rejection and an error of 161, `taken` is 161 and `Ok` is still true, so the result is `unreadable` with value 161, as it is now. With no error, `taken` is 0 and `Reject` is not called. `AtEnd` is still asked only while `Ok` holds, because the `&&` evaluates it second.

A test should pin down the combination that fails today: a count of 70000 with a read failure on the same line, then `WriteScore`. It should expect a score of 0, `pending` at 0 and the reason `count_too_large`. A second case should reject a move as too large and make the close fail, expecting `move_too_large` with its entry and value. The stand-in binding for the operating system is probably the easiest way to inject both failures. The plain unreadable answer deserves a check too, so that its reason and number stay put.

@@ -49,19 +49,25 @@
 
 bool Fits(std::int32_t v) { return v >= 0 && v <= 65535; }
 
+// The answer rejected, and why; always false. The first test that fails
+// stands: whatever goes wrong after it leaves the reason as it is.
+bool Reject(Test test, std::int32_t entry, std::int32_t value) {
+    if (!Ok) return false;
+    Ok = false;
+    Reason.test = test;
+    Reason.k = static_cast<std::uint32_t>(entry);
+    Reason.value = value;
+    return false;
+}
+
 // One move of the answer into its list; false when the answer cannot be held.
 bool Record(std::uint16_t* moves, std::uint16_t& count, std::int32_t entry) {
     if (count == max_length) {  // more moves of one kind than any sequence needs
-        Reason.test = Test::too_many_moves;
-        Reason.k = static_cast<std::uint32_t>(entry);
-        return false;
+        return Reject(Test::too_many_moves, entry, 0);
     }
     std::int32_t v = ReadNumber();
     if (!Fits(v)) {
-        Reason.test = Test::move_too_large;
-        Reason.k = static_cast<std::uint32_t>(entry);
-        Reason.value = v;
-        return false;
+        return Reject(Test::move_too_large, entry, v);
     }
     moves[count++] = static_cast<std::uint16_t>(v);
     SkipLine();
@@ -147,9 +153,7 @@
     if (Fits(count)) {
         MoveCount = static_cast<std::uint16_t>(count);
     } else {
-        Ok = false;
-        Reason.test = Test::count_too_large;
-        Reason.value = count;
+        Reject(Test::count_too_large, 0, count);
     }
     for (std::int32_t entry = 1; entry <= MoveCount && Ok; ++entry) {
         entry = UsualEntries(entry);
@@ -171,12 +175,9 @@
             }
         }
     }
-    if (Ok) {
-        Ok = AtEnd();
-        if (!Ok) {
-            Reason.test = Test::left_over;
-            Reason.at = file.offset();
-        }
+    if (Ok && !AtEnd()) {
+        Reason.at = file.offset();
+        Reject(Test::left_over, 0, 0);
     }
 }
 
@@ -184,14 +185,10 @@
     Open(answer_file, Reason.reading[2]);  // a failure stays pending, so nothing is read
     ReadMoves();
     Close();
-    if (Ok) {
-        int taken = TakeIoError();
-        Ok = taken == 0;
-        if (!Ok) {
-            Reason.test = Test::unreadable;
-            Reason.value = taken;
-        }
-    }
+    // Taken whatever the verdict: an error of the answer left pending would
+    // stop the writing of the score, and a rejected answer scores 0 too.
+    int taken = TakeIoError();
+    if (taken != 0) Reject(Test::unreadable, 0, taken);
 }
 
 void WriteScore() {
